The control module runs on the compositor's event loop, so everything it spends on a command delays the compositor that the smoke test is observing. Today each command allocates its answer storage afresh, rebuilds the same temporary path and copies the text through a second stream. The reader also rescans bytes it has already searched and shifts the buffer after each line. Make handling a command cheaper, above all for a test that sends `list` repeatedly. Commands, answer text and the whole-file rename must stay as they are. Refusing to load when memory for answers is unavailable is acceptable.

The work in `on_readable` and `run_command` happens inside the compositor's own event loop, because the FIFO is registered there with `wl_event_loop_add_fd`. While a command is being handled, the compositor does nothing else. A smoke test that waits for a window probably sends `list` again and again until the window appears, so the path from `read` to `rename` is the one that repeats. I have no measurements, and each command is small, but several steps on that path are plainly redundant.

The first redundancy is in the answer. `run_command` calls `open_memstream` for each command, which sets up a new stream and a new growing buffer. `write_answer` closes that stream, formats `control->answer_path` with the `.part` suffix into a 4096-byte local array, opens a second stdio stream on that path, passes the text through it, and frees the buffer. The path is the same each time, and the buffer could serve the next answer just as well as this one.

The second redundancy is in the reader. After a `read`, `memchr` starts at `control->line` and covers all of `control->used`, although any bytes left from an earlier read have already been searched and hold no newline. After each complete line, `memmove` shifts everything behind it to the front, even when the next line is about to be consumed as well.

I can keep one memory stream for the lifetime of the module. `struct control` holds a `struct answer`, the stream is opened in `wet_module_init`, and `run_command` calls `rewind` before it writes the number. The contents are then made available with `fflush` instead of `fclose`. The buffer keeps whatever capacity it has reached, so a later answer of similar length needs no new storage. The `fprintf` calls that build the answers keep their formats, and the visitor for `list` still receives a `struct answer` pointer.

Reusing the stream raises one question: what happens when a short answer follows a long one? POSIX defines the size reported after `fflush` as the smaller of the buffer length and the current file position, so stale text past the position is not counted. Suppose a `list` answer fills 200 bytes and the next command is `8 close demo`, which matches one window. After `rewind`, the stream receives `8`, a newline, `closed 1` and a newline, which is 11 bytes. `answer->size` is therefore 11, and the file gets those 11 bytes and none of the older 189. The present code produces the same file, but from a fresh buffer.

An alternative is to drop the memory stream and print directly into the `.part` file. That removes a copy, but it ties running a command to opening that file. Today a `close` or `keys` command still takes effect when `fopen` fails, and only the answer is lost. Keeping the text in memory until the command has run preserves that. A hand-written growable buffer would also work, but it needs its own formatting function and gains little over a stream that is already open.

Since the answer is already one contiguous block, the file side needs no stdio buffer. `write_answer` can use `open`, a single `write` and `close`, with `O_CREAT | O_TRUNC` and mode 0666 to match what `fopen` with `"w"` asks for. The rename must still depend on success, so it happens only when `close` returns 0 and `write` reports all of `answer->size`. A short write leaves the previous answer file in place, so a reader never takes a truncated answer for a complete one. The `.part` path moves into `struct control` and is formatted once at load.

For the reader, I keep two pointers into the buffer: `start`, where the current command begins, and `fresh`, where unsearched bytes begin. When a newline is found, the command runs in place and both pointers move just past it. Once no newline remains, the unfinished tail moves to the front in a single `memmove`, and only if at least one line was consumed. Running a command in place is safe, because the newline has become a terminator and `strtok_r` does not write beyond it.

Take one read that delivers `1 list`, `2 list` and `3 list`, each ending in a newline, 21 bytes in total. The present loop runs the first command and shifts 14 bytes, runs the second and shifts 7, then runs the third and shifts 0. The new loop runs all three where they lie, ends with `control->used` at 0, and has no tail to carry. Now take `12 keys 56 21` arriving without its newline, which leaves 13 bytes in the buffer. When the newline comes in the next read, the present `memchr` examines 14 bytes, while the new one examines only the last.

The limit for an overlong line has to behave as before. If a buffer of `sizeof control->line - 1` bytes contains no newline, `start` is still at the front, `used` equals that limit, and the contents are discarded. If the full buffer does contain a newline, the consumed part is subtracted first, so the tail survives, just as it does now.

The longer lifetime adds cleanup. `on_compositor_destroy` must close the stream and then free its text, in that order, because `fclose` may still update the pointer. The failure path after `weston_seat_init_keyboard` needs the same two calls. If `open_memstream` itself fails, the module closes the FIFO, frees `control` and returns -1. That is a small difference: today such a failure silently skips one command, whereas now it is settled at load and a loaded module always runs what it receives.

A test should pin down the parts where reuse could go wrong. A long `list` answer followed by a short `close` or unknown command must leave a file holding only the short answer. Several commands sent in one write must all run in order, with the last number in the answer file at the end. A command split across two writes must run once, after its newline arrives. The existing smoke test probably covers ordinary single commands already, and their answers are meant to be byte for byte the same.

@@ -34,6 +34,14 @@
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 
+/* One memory stream serves every answer; it is rewound, not opened anew. text
+ * and size are good only after a flush. */
+struct answer {
+    char *text;
+    size_t size;
+    FILE *stream;
+};
+
 struct control {
     struct weston_compositor *compositor;
     struct weston_seat seat;
@@ -41,28 +49,22 @@
     struct wl_event_source *source;
     struct wl_listener destroy_listener;
     const char *answer_path;
+    char part_path[4096]; /* where an answer is written before its rename */
+    struct answer answer;
     char line[4096];
     size_t used;
 };
 
-struct answer {
-    char *text;
-    size_t size;
-    FILE *stream;
-};
-
-static void write_answer(struct control *control, struct answer *answer)
-{
-    char temporary[4096];
-    fclose(answer->stream);
-    snprintf(temporary, sizeof temporary, "%s.part", control->answer_path);
-    FILE *file = fopen(temporary, "w");
-    if (file) {
-        fwrite(answer->text, 1, answer->size, file);
-        if (fclose(file) == 0)
-            rename(temporary, control->answer_path);
-    }
-    free(answer->text);
+static void write_answer(struct control *control)
+{
+    struct answer *answer = &control->answer;
+    fflush(answer->stream);
+    int file = open(control->part_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return;
+    ssize_t written = write(file, answer->text, answer->size);
+    if (close(file) == 0 && written == (ssize_t)answer->size)
+        rename(control->part_path, control->answer_path);
 }
 
 /* Calls visit once for each toplevel surface that is on screen. */
@@ -130,23 +132,21 @@
     char *rest = NULL;
     const char *number = strtok_r(line, " ", &rest);
     const char *verb = number ? strtok_r(NULL, " ", &rest) : NULL;
-    struct answer answer = { NULL, 0, NULL };
-    answer.stream = open_memstream(&answer.text, &answer.size);
-    if (!answer.stream)
-        return;
-    fprintf(answer.stream, "%s\n", number ? number : "");
+    struct answer *answer = &control->answer;
+    rewind(answer->stream);
+    fprintf(answer->stream, "%s\n", number ? number : "");
     if (verb && strcmp(verb, "list") == 0) {
-        for_each_toplevel(control, list_one, &answer);
+        for_each_toplevel(control, list_one, answer);
     } else if (verb && strcmp(verb, "close") == 0 && rest && *rest) {
         struct close_request request = { rest, 0 };
         for_each_toplevel(control, close_one, &request);
-        fprintf(answer.stream, "closed %d\n", request.count);
+        fprintf(answer->stream, "closed %d\n", request.count);
     } else if (verb && strcmp(verb, "keys") == 0 && rest) {
-        type_chord(control, rest, &answer);
+        type_chord(control, rest, answer);
     } else {
-        fprintf(answer.stream, "error\n");
-    }
-    write_answer(control, &answer);
+        fprintf(answer->stream, "error\n");
+    }
+    write_answer(control);
 }
 
 static int on_readable(int fd, uint32_t mask, void *data)
@@ -157,15 +157,20 @@
         ssize_t n = read(fd, control->line + control->used, sizeof control->line - 1 - control->used);
         if (n <= 0)
             break;
-        control->used += (size_t)n;
+        /* What earlier reads left holds no newline, so only the new bytes are
+         * searched; the unfinished tail moves once, after the last command. */
+        char *start = control->line;
+        char *fresh = control->line + control->used;
+        char *stop = fresh + n;
         char *end;
-        while ((end = memchr(control->line, '\n', control->used)) != NULL) {
+        while ((end = memchr(fresh, '\n', (size_t)(stop - fresh))) != NULL) {
             *end = '\0';
-            size_t taken = (size_t)(end - control->line) + 1;
-            run_command(control, control->line);
-            memmove(control->line, control->line + taken, control->used - taken);
-            control->used -= taken;
+            run_command(control, start);
+            start = fresh = end + 1;
         }
+        control->used = (size_t)(stop - start);
+        if (start != control->line)
+            memmove(control->line, start, control->used);
         if (control->used == sizeof control->line - 1)
             control->used = 0; /* a line that long is no command of ours */
     }
@@ -178,6 +183,8 @@
     (void)data;
     wl_list_remove(&control->destroy_listener.link);
     wl_event_source_remove(control->source);
+    fclose(control->answer.stream);
+    free(control->answer.text);
     close(control->fifo);
     weston_seat_release(&control->seat);
     free(control);
@@ -205,9 +212,18 @@
         free(control);
         return -1;
     }
+    snprintf(control->part_path, sizeof control->part_path, "%s.part", answer_path);
+    control->answer.stream = open_memstream(&control->answer.text, &control->answer.size);
+    if (!control->answer.stream) {
+        close(control->fifo);
+        free(control);
+        return -1;
+    }
     weston_seat_init(&control->seat, compositor, "weston-control");
     if (weston_seat_init_keyboard(&control->seat, NULL) < 0) {
         weston_seat_release(&control->seat);
+        fclose(control->answer.stream);
+        free(control->answer.text);
         close(control->fifo);
         free(control);
         return -1;
